The checks of the bulk rules write out the same pair of tests for one code after another: a cell is too long, or its content is not valid. The order of the two tests therefore has to be kept right by hand in each copy. The reference is also measured and scanned before the code is known, even for codes whose rules use neither answer. We want each kind of check stated once, with every code's rule reduced to its limit and its messages. Message texts, their order and the accepted rows must stay exactly as they are.

Comprobar picks the rules of one code and returns the first message that applies, or nullptr. Before its switch it computes largo and numerica from the reference, and the cases then combine them with their own limits. Codes 0 and 3, 4, 6 and 10 all ask the same two things of the reference: whether it exceeds a limit, and then whether it consists of digits. Code 6 asks the same two things of c1 and c2 as well, this time by calling ContarCaracteres and SoloDigitosQt in place. That is six copies of one rule in two different spellings.

The cost is mostly in reading and changing it. To see that a cell of code 6 is treated like a reference, I have to compare four separate conditions, and some are phrased as a failed test while others are a conditional return. A new code would mean copying the pair again, and swapping the two tests by accident would change which message a long, non-numeric cell gets. In addition, numerica is computed for codes 2, 35, 36 and 37, which never look at it, and code 2 does not use largo either.

I want one function, ComprobarDigitos, that takes the cell, its maximum and the two messages. It tests the length first and the digits second, which is the order that all six copies use today. Codes 35, 36 and 37 have a different second test, because any characters are accepted but the reference must not be empty. They get a sibling, ComprobarNoVacio, with the same parameters. Folding both into one function with a flag would save a few lines, but each call would then carry a bare true or false that says little to the reader.

A table of limits with the message built from the number is the other obvious route, and I reject it. The texts are not uniform: some speak of dígitos, others of caracteres alfanumericos, and the branch message reads "mayora 8" without a space. Generating them would either change what the user sees or need exceptions. It would also mean building strings where Comprobar now returns pointers to literals. Passing the literals keeps each text complete, so it can still be found by searching for it.

Take code 6 with reference "123", c1 "123456789" and c2 "1". Today the reference passes, c1 has 9 characters against a limit of 8, and the result is "Error: Sucursal mayora 8 dígitos.". With the shared function the reference yields nullptr, the call for c1 returns that same literal, and c2 is not examined. For code 3 with a reference of twenty letters, both forms answer "Error: Referencia mayor a 19 dígitos.", because the length is tested before the content.

The boundaries need care. Every comparison is strictly greater than the limit, so 19 digits pass for codes 0 and 3 and 20 do not, and I keep that operator in both functions. For code 35 an empty reference gives "Error: Referencia no válida." now and afterwards, since zero is within the limit and the emptiness test follows. For an empty cell that must hold digits, the answer still comes from SoloDigitosQt, as it does today, so I do not add a separate test for it.

In codes 6 and 10 further checks follow the reference, so a non-null message has to be returned at once and only nullptr may fall through. Code 10 then goes on to ComprobarImporteFecha with c1 and c2, as before. Measuring the reference only inside the cases that need it is safe provided ContarCaracteres and SoloDigitosQt have no side effects, which is probably so given that they only answer questions about a text.

Tests should pin the messages through CalcularFila, because the checks themselves are internal. For each code I would cover a reference at its limit, one character over it, and one that is both too long and not numeric where digits are required. Code 6 also deserves a row in which the reference, c1 and c2 are all wrong, to fix the order of the three cells. An empty reference for 35, 36 and 37 completes the set.

@@ -60,40 +60,41 @@
     return nullptr;
 }
 
+// A trimmed cell that must hold digits: first its length, counted in characters, then its content.
+const char* ComprobarDigitos(QStringView celda, qsizetype maximo, const char* muyLarga, const char* noValida) {
+    if (ContarCaracteres(celda) > maximo) return muyLarga;
+    return SoloDigitosQt(celda) ? nullptr : noValida;
+}
+
+// The same for a trimmed cell of any characters, which only must not be empty.
+const char* ComprobarNoVacio(QStringView celda, qsizetype maximo, const char* muyLarga, const char* noValida) {
+    if (ContarCaracteres(celda) > maximo) return muyLarga;
+    return celda.isEmpty() ? noValida : nullptr;
+}
+
 // The checks of one code, in order; the first message that applies, or nullptr.
 const char* Comprobar(int codigo, QStringView ref, QStringView c1, QStringView c2) {
-    // Lengths are counted in characters, and the reference has already been trimmed.
-    const qsizetype largo = ContarCaracteres(ref);
-    const bool numerica = SoloDigitosQt(ref);
     constexpr const char* kNoValida = "Error: Referencia no válida.";
     switch (codigo) {
     case 0:
-    case 3:
-        if (largo > 19) return "Error: Referencia mayor a 19 dígitos.";
-        return numerica ? nullptr : kNoValida;
+    case 3: return ComprobarDigitos(ref, 19, "Error: Referencia mayor a 19 dígitos.", kNoValida);
     case 2: return ComprobarFecha02(ref);
-    case 4:
-        if (largo > 18) return "Error: Referencia mayor a 18 dígitos.";
-        return numerica ? nullptr : kNoValida;
+    case 4: return ComprobarDigitos(ref, 18, "Error: Referencia mayor a 18 dígitos.", kNoValida);
     case 6:
-        if (largo > 18) return "Error: Referencia mayor a 18 dígitos.";
-        if (!numerica) return kNoValida;
-        if (ContarCaracteres(c1) > 8) return "Error: Sucursal mayora 8 dígitos.";
-        if (!SoloDigitosQt(c1)) return "Error: Sucursal no válida.";
-        if (ContarCaracteres(c2) > 8) return "Error: Cuenta mayor a 8 dígitos.";
-        if (!SoloDigitosQt(c2)) return "Error: Cuenta no válida.";
-        return nullptr;
+        if (const char* error = ComprobarDigitos(ref, 18, "Error: Referencia mayor a 18 dígitos.", kNoValida))
+            return error;
+        if (const char* error =
+                ComprobarDigitos(c1, 8, "Error: Sucursal mayora 8 dígitos.", "Error: Sucursal no válida."))
+            return error;
+        return ComprobarDigitos(c2, 8, "Error: Cuenta mayor a 8 dígitos.", "Error: Cuenta no válida.");
     case 10:
-        if (largo > 12) return "Error: Referencia mayor a 12 dígitos.";
-        if (!numerica) return kNoValida;
+        if (const char* error = ComprobarDigitos(ref, 12, "Error: Referencia mayor a 12 dígitos.", kNoValida))
+            return error;
         return ComprobarImporteFecha(c1, c2);
     case 35:
-    case 36:
-        if (largo > 19) return "Error: Referencia mayor a 19 caracteres alfanumericos.";
-        return ref.isEmpty() ? kNoValida : nullptr;  // the routines need a reference
-    case 37:
-        if (largo > 18) return "Error: Referencia mayor a 18 caracteres alfanumericos.";
-        return ref.isEmpty() ? kNoValida : nullptr;
+    // The routines of 35, 36 and 37 need a reference.
+    case 36: return ComprobarNoVacio(ref, 19, "Error: Referencia mayor a 19 caracteres alfanumericos.", kNoValida);
+    case 37: return ComprobarNoVacio(ref, 18, "Error: Referencia mayor a 18 caracteres alfanumericos.", kNoValida);
     }
     // Codes with no rules pass here; CalcularFila then leaves their row empty.
     return nullptr;
